The importer has the settings songsEnabled, mediaEnabled, picturesEnabled and videosEnabled, but an import ignores them, so setting one to false has no effect. Make an import honour them. Items of a disabled kind get no entry and do not use up the item limit, and one warning per disabled kind gives the number left out. Items of an unlisted kind load as songs, so they follow songsEnabled. If a kind is disabled after an import, the next import takes its loaded items out of their application and updates what that application shows. With all four settings true, imports work as they do today.

The importer carries four boolean settings, songsEnabled, mediaEnabled, picturesEnabled and videosEnabled, all true by default. The import loop goes from the item limit straight to the checks on title and file name, and then calls BuildEntry. AddItem compares the kind with a table that pairs each kind name with its counter, and no setting appears there either. So somebody who sets videosEnabled to false still gets every video.

The decision belongs in the loop in Import, before BuildEntry. That is the earliest point at which a single entry and its kind are known. BuildEntry is also where the switch is wired, so refusing the item any later, for instance when it loads, would leave an entry in the list whose switch does nothing. A user would read that as a fault and not as a setting.

The check comes first in the loop body, ahead of the limit. Suppose one descriptor gives 1000 videos and then one song, with videosEnabled false. If disabled entries counted, built would equal kMaxItems, which is 1000, when the song arrives, and the song would be dropped for items that nobody is shown. With the check first, built is still 0 at that point and the song is built. The scan has a limit of its own on folders, as the comment in the loop says, and I leave that alone.

Asking first also means that a left-out entry is not examined for a bad title or file name. I think that is right, because those reports explain why an item is missing, and here the reason is the setting. One line per kind after the loop is enough to say so, with the number of entries concerned. A line per entry would flood the log for a large folder, while complete silence would leave the player guessing why the files do not turn up.

Kinds outside the table need care. AddItem leaves such an item at index 0 with the default kind, Song, so a descriptor with the kind Podcasts ends up being loaded as a song. If the check only covered exact matches, disabling songs would still let that item through to the music player. The lookup therefore returns an empty optional for an unlisted name, and the loop falls back to ImportedMediaKind::Song, which puts the item under songsEnabled.

Both Import and AddItem now need to get from a kind name to a row, and two copies of the table could drift apart. I move the table into KindTable, a file-local function that gives the name, the counter and the setting for each kind in enum order. FindKind does the search. Both can be free functions because the fields they read are public, so the class declaration stays as it is. AddItem keeps its results: the first matching row wins, the counter is raised before it becomes the index, and an unlisted kind raises no counter.

Take a folder with two songs and three videos, valid names and videosEnabled false. Today all five entries pass the loop, built ends at 5, and videoCount reaches 3 through AddItem. With the new check the two songs are built, built ends at 2, and leftOut holds 3 in the last position. The log gets "items left out because the kind 'Videos' is disabled: 3", and videoCount stays at 0.

For the unlisted case, take a single entry of kind Podcasts with songsEnabled false. Today AddItem makes an item with kind Song and index 0, and the entry is listed. With the change, FindKind finds no row, the fallback selects position 0, and the entry is left out. The warning names 'Songs' and gives 1, which points at the setting that is responsible. With songsEnabled true, the same entry is built as it is now.

A setting can also change between two imports. ClearImported empties the old items, but the rebuilds at the end of Import depend on the new counts, as the block on songCount shows. A kind that has just been disabled has a count of 0, so its application would get no rebuild and could go on showing records that have left its list. Skipping entries in the loop is therefore not sufficient by itself.

To handle that, Import first walks the items of the last run and passes those of a disabled kind to UnloadItem, which is what a switch calls when it is turned off. UnloadItem probably also stops the player for songs and videos, which is what I want when the whole kind goes away. This has to happen before ClearImported, because that call drops the items. A song whose audio is still loading has no record to take out, and ClearImported probably marks it as unwanted, as it would for any other refresh.

The application then gets one rebuild directly after ClearImported, and it does not wait for the end of the import. The reason is the early return when the media folder does not exist: a rebuild placed at the end would be missed there. I limit this to disabled kinds. Rebuilding for every kind that drops to 0 would change refreshes that have nothing to do with these settings. If Import is called by name outside Refresh, UnloadItem may rebuild for each item as well, which costs some extra work but gives the same list.

The settings are read once, at the start of Import, so a single run cannot treat two entries of the same kind differently. Changing a setting does nothing until the next import, just as a change in the folder does nothing until then. The kind that carries over from one descriptor to the next is not affected either, because it lives in values, which ReadFile updates before any entry is judged. A descriptor without a kind line after a disabled video is therefore still a video, and it is left out too.

Since the settings default to true, an importer that never touches them behaves as before: every row is enabled, takenOut and leftOut stay empty, and there is no new report. The visible difference is for scene data that already stores false for one of them. Such a scene starts to leave that kind out, which is what the stored value asks for. If every item in the folder is of a disabled kind, entryCount should be 0 and the empty state appears, which is a fair picture of the list.

Tests should pin down the mixed folder with one kind disabled, checking the counts and the single warning. They should also cover an unlisted kind with songsEnabled false and again with it true, and disabled entries that come before enabled ones at the limit. A last test should import with everything enabled, disable pictures, call Refresh, and expect the picture records to be gone and the viewer rebuilt. Repeating that with the media folder deleted covers the early return.

@@ -5,11 +5,14 @@
  * switch to LoadItem and UnloadItem. Item and application share the record by pointer, and that
  * pointer is how it is found for removal. `rebuildApps` stays false during an import so that each
  * application is rebuilt once at its end, and later changes rebuild at once. Songs alone load over
- * several frames, so their list rebuild is batched in LateUpdate.
+ * several frames, so their list rebuild is batched in LateUpdate. The four `...Enabled` settings
+ * are read at the start of each import: a disabled kind gets no entries, and what an earlier import
+ * loaded for it is taken out again.
  */
 #include "game/apps/importer/user_media_importer.h"
 
 #include <algorithm>
+#include <array>
 #include <any>
 #include <cstdio>
 #include <functional>
@@ -40,6 +43,36 @@
 using engine::Ref;
 
 namespace {
+
+constexpr size_t kKindCount = 4;
+
+// What the importer keeps for one kind of item.
+struct KindRow {
+  const std::string* name;
+  int* count;
+  bool enabled;
+};
+
+using KindRows = std::array<KindRow, kKindCount>;
+
+constexpr size_t KindIndex(ImportedMediaKind kind) { return static_cast<size_t>(kind); }
+
+// The order must match ImportedMediaKind, since a position in this table is cast to the enum:
+// pictures are third, at 2, which is ImportedMediaKind::Picture.
+KindRows KindTable(UserMediaImporter& importer) {
+  return {{{&importer.songKind, &importer.songCount, importer.songsEnabled},
+           {&importer.mediaKind, &importer.mediaCount, importer.mediaEnabled},
+           {&importer.pictureKind, &importer.pictureCount, importer.picturesEnabled},
+           {&importer.videoKind, &importer.videoCount, importer.videosEnabled}}};
+}
+
+// Nothing for a kind that is not in the table; the caller decides what that means.
+std::optional<ImportedMediaKind> FindKind(const KindRows& kinds, const std::string& name) {
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (*kinds[k].name == name) return static_cast<ImportedMediaKind>(k);
+  }
+  return std::nullopt;
+}
 
 template <class List, class Record>
 void RemoveRecord(List& list, const std::shared_ptr<Record>& record) {
@@ -170,9 +203,25 @@
 }
 
 void UserMediaImporter::Import() {
+  const KindRows kinds = KindTable(*this);
+  // Items of a kind that was disabled since the last import are taken out the way their switches
+  // would do it. This needs the items, so it comes before they are cleared.
+  std::array<bool, kKindCount> takenOut{};
+  for (const auto& item : items) {
+    const size_t k = KindIndex(item->kind);
+    if (kinds[k].enabled) continue;
+    UnloadItem(item);
+    takenOut[k] = true;
+  }
   // Comes before the check for the folder, so a folder that has been deleted since the last import
   // still empties the lists and counts.
   ClearImported();
+  // The rebuilds at the end of the import pass over a kind without entries, so the applications
+  // that have just lost a disabled kind are rebuilt here.
+  if (takenOut[KindIndex(ImportedMediaKind::Song)] && musicPlayer) musicPlayer->ShowLibrary();
+  if (takenOut[KindIndex(ImportedMediaKind::MediaEntry)] && mediaList) mediaList->Reload();
+  if (takenOut[KindIndex(ImportedMediaKind::Picture)] && pictureViewer) pictureViewer->Rebuild();
+  if (takenOut[KindIndex(ImportedMediaKind::Video)] && videoPlayer) videoPlayer->Rebuild();
   ComposeMediaFolder();
   if (!engine::Directory::Exists(mediaFolder)) return;
   const MediaFolderScan scan = UserMediaFolder::Scan(mediaFolder, descriptorName, descriptorExtension);
@@ -188,6 +237,8 @@
   // after a refresh are those of the previous import.
   DescriptorValues values{currentTitle, currentText, currentImageFile, currentKind, currentFile};
   size_t built = 0;
+  // Entries passed over because their kind is disabled, by position in `kinds`.
+  std::array<size_t, kKindCount> leftOut{};
   for (const std::string& path : scan.descriptors) {
     std::vector<DescriptorValues> entries;
     std::string error;
@@ -198,6 +249,13 @@
       continue;
     }
     for (const DescriptorValues& entry : entries) {
+      // Comes first, so an entry of a disabled kind neither uses up the limit below nor is reported
+      // for its names. A kind that is not in the table loads as a song and follows that setting.
+      const size_t k = KindIndex(FindKind(kinds, entry.kind).value_or(ImportedMediaKind::Song));
+      if (!kinds[k].enabled) {
+        ++leftOut[k];
+        continue;
+      }
       // The scan limits folders, while this limits entries, because one descriptor with several
       // file lines gives several entries. Only entries that passed the name checks count.
       if (built == UserMediaFolder::kMaxItems) {
@@ -219,6 +277,11 @@
       ++built;
       BuildEntry(entry);
     }
+  }
+  // One line for each disabled kind, however many items it has in the folder.
+  for (size_t k = 0; k < kKindCount; ++k) {
+    if (leftOut[k] == 0) continue;
+    Report("items left out because the kind '" + *kinds[k].name + "' is disabled: " + std::to_string(leftOut[k]));
   }
   if (emptyState) emptyState->SetActive(entryCount == 0);
   if (entryCount > 0) {
@@ -327,17 +390,13 @@
   // cover, picture or thumbnail.
   item->picture = currentImage ? currentImage->sprite() : Ref<engine::Sprite>();
   item->fileName = currentFile;
-  // The order must match ImportedMediaKind, since the position in this table is cast to the enum:
-  // pictures are third, at 2, which is ImportedMediaKind::Picture.
-  const std::pair<const std::string*, int*> kinds[] = {
-      {&songKind, &songCount}, {&mediaKind, &mediaCount}, {&pictureKind, &pictureCount}, {&videoKind, &videoCount}};
-  for (int k = 0; k < 4; ++k) {
-    if (currentKind != *kinds[k].first) continue;
-    item->kind = static_cast<ImportedMediaKind>(k);
-    // Indexes start at 1 within each kind. A kind not in the table raises no count and leaves the
-    // item at index 0 with the default kind, Song.
-    item->index = ++*kinds[k].second;
-    break;
+  // A kind not in the table raises no count and leaves the item at index 0 with the default kind,
+  // Song.
+  const KindRows kinds = KindTable(*this);
+  if (const std::optional<ImportedMediaKind> kind = FindKind(kinds, currentKind)) {
+    item->kind = *kind;
+    // Indexes start at 1 within each kind.
+    item->index = ++*kinds[KindIndex(*kind)].count;
   }
   items.push_back(item);
   return item;
